When the IDE paints a tab control in button style, each button shows its name but not the image assigned to its item. Ordinary tabs show both. Any information carried by the image is therefore lost on a button. Button-style tabs should show their image at the lower left, inside the edge, with the name centred in the remaining space. Buttons without an image, and ordinary tabs, should look as they do today.

`drawButton` already has the image index in hand, because `tabText` returns it in `t.image` together with the text. The function never reads that member, though. It fills the button, draws the edge and centres the name over the whole rectangle `r`. `drawTab` does use `t.image`: it looks up the control's image list, draws the image at the bottom left of its text rectangle and moves the left side of that rectangle past the image. So the gap is purely in painting, and the IDE's own controls are not affected by it, since the comment above `drawButton` says they do not use this style.

I could copy the image block from `drawTab` into `drawButton`, but then the lookup, the transparent drawing and the gap of 5 pixels would exist twice and could drift apart. I prefer to move the block into a helper, `drawTabImage`, which takes the rectangle to draw in and returns whether it drew anything. `drawTab` passes its `tr` and ignores the result. Its arithmetic stays the same: the image goes to `tr.left` and `tr.bottom - cy`, and `tr.left` then grows by `cx + 5`.

For a button I shrink a copy of `r` by 2 pixels on each side, so that the image clears the border that `DrawEdge` paints. That offset also has a second use. The close glyph is itself a tab image, and its click area is probably a 16 by 16 square that starts 2 pixels from the left and ends 2 pixels above the bottom of the item. With 16-pixel images, the picture then covers exactly the area that reacts to the mouse.

Take a button with left 10, top 0, right 110 and bottom 22, and a 16-pixel image. Today no image appears, and the name is centred between 10 and 110, around x = 60. With the helper, the image is drawn at x = 12 and y = 4, and the area's left side becomes 12 + 16 + 5 = 33. The name is then centred between 33 and 110, around x = 71. If the same button has image -1, the helper returns false, `r` keeps its left side of 10 and the name stays around x = 60. That is why I copy only the left side back into `r`, and only after an image was drawn: using the shrunken rectangle for every button would clip long names 2 pixels earlier on each side.

An image index without an image list, or a failed size query, also counts as nothing drawn, so the name keeps the full width there too. The fill and text colours still depend on `lit`, and the image is drawn transparently over whichever fill was used. A test should paint a button-style control with an image list and check for image pixels at the lower left and for a name shifted to the right. It should also check that a button with image -1 is painted as before, and that an ordinary tab with an image keeps its image and name positions.

@@ -118,6 +118,18 @@
   t.text[0] = 0;
   t.image = TabCtrl_GetItem(tab, i, &item) ? item.iImage : -1;
   return t;
+}
+
+// Draws the image at the lower left of the area and moves the area's left side past it, to where
+// the name may start. Gives false, with the area unchanged, when there is no image to draw.
+bool drawTabImage(HWND tab, HDC dc, int image, RECT* area) {
+  if (image < 0) return false;
+  HIMAGELIST images = TabCtrl_GetImageList(tab);
+  int cx = 0, cy = 0;
+  if (!images || !ImageList_GetIconSize(images, &cx, &cy)) return false;
+  ImageList_Draw(images, image, dc, area->left, area->bottom - cy, ILD_TRANSPARENT);
+  area->left += cx + 5;
+  return true;
 }
 
 // Paints one tab from the background up: fill, hot frame, edges, image, name. The selected tab is
@@ -174,16 +186,9 @@
   TabText t = tabText(tab, i);
   RECT tr = r;
   InflateRect(&tr, -5, -3);
-  if (t.image >= 0) {
-    HIMAGELIST images = TabCtrl_GetImageList(tab);
-    int cx = 0, cy = 0;
-    if (images && ImageList_GetIconSize(images, &cx, &cy)) {
-      // The image sits on the bottom of the text area, like the name beside it. With 16-pixel
-      // images the name starts 21 pixels further right; without an image it keeps the full width.
-      ImageList_Draw(images, t.image, dc, tr.left, tr.bottom - cy, ILD_TRANSPARENT);
-      tr.left += cx + 5;
-    }
-  }
+  // The image sits on the bottom of the text area, like the name beside it. With 16-pixel images
+  // the name starts 21 pixels further right; without an image it keeps the full width.
+  drawTabImage(tab, dc, t.image, &tr);
   // On a tab filled with the hot-track colour its name is drawn in the highlight text colour: in
   // the hot-track colour it would not show.
   bool solidHot = hot && (gIDEFlags & IdeFlagSolidHotTrack);
@@ -201,6 +206,12 @@
   FillRect(dc, &r, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
   DrawEdge(dc, &r, selected ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   TabText t = tabText(tab, i);
+  // 2 pixels in, the image clears the edge, and a 16-pixel one covers just the square that
+  // trackGlyph tests. The name is centred in what is left; without an image it has the whole
+  // button.
+  RECT area = r;
+  InflateRect(&area, -2, -2);
+  if (drawTabImage(tab, dc, t.image, &area)) r.left = area.left;
   SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
   DrawTextA(dc, t.text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
 }
